The time zone test accepts answers that GetTimeZoneInformation must not give. For a zone with daylight saving, such as Paris, the check on the returned id passes for any value except TIME_ZONE_ID_UNKNOWN, including TIME_ZONE_ID_INVALID. After a failed call, the test goes on to compare fields of a structure that may never have been filled in. The minute and year of the two change dates are not looked at either. A failed call should be reported as such, the id should be one that fits the zone, and minute and year should be checked, without depending on the season in which the test runs.

The weak point is the last comparison in the loop, which compares two booleans: whether id is TIME_ZONE_ID_UNKNOWN, and whether the table's id is TIME_ZONE_ID_UNKNOWN. For Tokyo, Kolkata and UTC this is exact, because both sides must be true. For Paris, New York and Sydney it only says that id is something other than TIME_ZONE_ID_UNKNOWN. The failure value is also something other than that, so the check cannot tell a good answer from a failed call.

Take ":Europe/Paris" with a call that returns TIME_ZONE_ID_INVALID. Today the left side is false, the right side is false because the table holds TIME_ZONE_ID_DAYLIGHT, and the check passes. Any failure would have to come from the field comparisons, and those read info, which is declared without an initializer. If the failed call leaves it untouched, they compare indeterminate values, and the output talks about a wrong Bias or month instead of the real cause. With the new lines the same call yields one failure that names the zone and says that GetTimeZoneInformation failed, and the loop moves on to ":America/New_York". An id of 7 for Paris also passes today, and it fails once only TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT are accepted.

The obvious stricter check would be to compare id with the table's value directly, since the table already lists TIME_ZONE_ID_DAYLIGHT for Paris and TIME_ZONE_ID_STANDARD for Sydney. I decide against it because the existing comment says that the answer depends on the real clock's season, even though the test sets the wall clock source. A direct comparison would then probably pass for half of the year and fail for the other half. Working out the season in the test from the C library would rest on the same assumption about which clock is read, so I accept either half of the year and reject everything else.

This makes the id column misleading, because it states a season that the test does not verify. I replace it with a boolean, observes, which says whether the zone has daylight saving at all. It is true for Paris, New York and Sydney and false for the other three zones, so it carries exactly the information that the old comparison took from the column. The comparison for zones without daylight saving stays as strict as before, and a mismatch now prints the id itself.

For the failed call I use ADD_FAILURE followed by continue rather than a fatal assertion. An ASSERT macro would return from the test function at once, and the TZ variable and the wall clock source are put back only after the loop, so later tests in the same process would inherit a foreign zone and a fixed clock. Continuing reaches that clean-up and still checks the remaining zones. Skipping the field comparisons loses nothing, since the case has already failed and the fields have no meaning at that point.

The dates have a similar gap. The header documents StandardDate and DaylightDate as rules with wYear 0 and a wMinute, but the loop stops at wHour. A Paris rule at 2:30 instead of 2:00 passes today, and so does one that carries the year 2026, which would no longer be a yearly rule. The zones in the table that have daylight saving change on the full hour, so the expected minute is 0 for them. For the zones without daylight saving the table already expects zero in the other date fields, and I expect the same of minute and year. Plain zeros therefore serve every row, and no extra column is needed.

I compare the UNKNOWN case through DWORD{TIME_ZONE_ID_UNKNOWN}, because the macro is a plain signed 0 and EXPECT_EQ would otherwise compare signed with unsigned inside a template, which can raise a warning. The comment at the top of the file lists what is compared, so it has to mention the minute, the year and the id as well. The new checks should hold with the library as it stands, provided that it follows its documented contract.

@@ -1,7 +1,8 @@
 // GetTimeZoneInformation over the tz database: the standard offset and this year's changes
-// to and from daylight saving as month, week (5: the last), weekday and hour, compared with
-// the published rules of the zones (European Union, United States, Australian New South
-// Wales; Japan, India and UTC without daylight saving).
+// to and from daylight saving as month, week (5: the last), weekday, hour and minute (year
+// 0), compared with the published rules of the zones (European Union, United States,
+// Australian New South Wales; Japan, India and UTC without daylight saving); and the
+// returned id: no daylight saving, or either half of the year.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,19 +24,24 @@
         long bias, daylightBias;
         int dMonth, dWeek, dWeekday, dHour;  // to daylight saving, on the standard clock
         int sMonth, sWeek, sWeekday, sHour;  // back, on the daylight clock
-        DWORD id;
+        bool observes;  // whether the zone has daylight saving
     } cases[] = {
-        {":Europe/Paris", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3, TIME_ZONE_ID_DAYLIGHT},
-        {":America/New_York", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2, TIME_ZONE_ID_DAYLIGHT},
-        {":Australia/Sydney", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3, TIME_ZONE_ID_STANDARD},
-        {":Asia/Tokyo", -540, 0, 0, 0, 0, 0, 0, 0, 0, 0, TIME_ZONE_ID_UNKNOWN},
-        {":Asia/Kolkata", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0, TIME_ZONE_ID_UNKNOWN},
-        {":UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, TIME_ZONE_ID_UNKNOWN},
+        {":Europe/Paris", -60, -60, 3, 5, 0, 2, 10, 5, 0, 3, true},
+        {":America/New_York", 300, -60, 3, 2, 0, 2, 11, 1, 0, 2, true},
+        {":Australia/Sydney", -600, -60, 10, 1, 0, 2, 4, 1, 0, 3, true},
+        {":Asia/Tokyo", -540, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {":Asia/Kolkata", -330, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+        {":UTC", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.zone, 1);
         TIME_ZONE_INFORMATION info;
         const DWORD id = GetTimeZoneInformation(&info);
+        // After a failed call the fields mean nothing; the other zones are still checked.
+        if (id == TIME_ZONE_ID_INVALID) {
+            ADD_FAILURE() << c.zone << ": GetTimeZoneInformation failed";
+            continue;
+        }
         EXPECT_EQ(info.Bias, c.bias) << c.zone;
         EXPECT_EQ(info.DaylightBias, c.daylightBias) << c.zone;
         EXPECT_EQ(info.DaylightDate.wMonth, c.dMonth) << c.zone;
@@ -46,9 +52,19 @@
         EXPECT_EQ(info.StandardDate.wDay, c.sWeek) << c.zone;
         EXPECT_EQ(info.StandardDate.wDayOfWeek, c.sWeekday) << c.zone;
         EXPECT_EQ(info.StandardDate.wHour, c.sHour) << c.zone;
-        // Whether daylight saving is in force depends on the real clock's season: only its
-        // presence is checked.
-        EXPECT_EQ(id == TIME_ZONE_ID_UNKNOWN, c.id == TIME_ZONE_ID_UNKNOWN) << c.zone;
+        // Yearly rules on the full hour: no minute, no year.
+        EXPECT_EQ(info.DaylightDate.wMinute, 0) << c.zone;
+        EXPECT_EQ(info.DaylightDate.wYear, 0) << c.zone;
+        EXPECT_EQ(info.StandardDate.wMinute, 0) << c.zone;
+        EXPECT_EQ(info.StandardDate.wYear, 0) << c.zone;
+        // Whether daylight saving is in force depends on the real clock's season: a zone that
+        // has it may answer either half of the year, but nothing else.
+        if (c.observes) {
+            EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT)
+                << c.zone << ": id " << id;
+        } else {
+            EXPECT_EQ(id, DWORD{TIME_ZONE_ID_UNKNOWN}) << c.zone;
+        }
     }
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
     qvwin::SetWallClockSource(nullptr);
